The test AWorksheetBuiltAfterOtherDocumentsIsTheOneBuiltFresh can pass without testing anything. When Worksheet Form 2 fails to build, its text is empty, and two empty texts compare equal. The documents built beforehand are not checked either, and the twenty-percent row never confirms that the mode went on or off. A broken generator or an ignored menu command would therefore go unnoticed. The test should fail, with the program's last message shown, when a document that it relies on is not built, and when the twenty-percent mode does not switch on for both parents and then off again.

The test compares two fixtures, `built` and `fresh`. Both go through the same case, but only `built` makes other documents before the final worksheet. The final check is `EXPECT_EQ(text, fresh.form2())`, and its comment promises that a single stale amount or line fails. That promise holds only if both sides are real worksheets, and no present line of the test establishes this.

The cause is how `form2()` reports failure. It returns the text of Worksheet Form 2, or an empty string when nothing was built; it neither throws nor records a test failure. The program reports the reason in a message box, which the fake dialogs keep and which `lastPrompt()` returns. A caller that ignores the returned text, or only compares it with another failed build, loses that information.

Take the row for joint care with four children, and suppose the generator starts to fail for that case. `built.form2()` returns "" and `fresh.form2()` returns "" too. Under the present lines the comparison of "" with "" succeeds, and the screen check very probably succeeds as well, because a build that fails has little reason to change the main screen. The row passes although no worksheet exists. Under the new lines both texts are first compared with `kFirstLine`, so "" fails twice, each time with the last message box in the output.

The steps that run before the comparison have the same weakness. The `worksheet2` lambda calls `f.form2()` and drops the result, and the row for Worksheet Form 1 does the same with `f.worksheet()`. If one of these builds fails, there may be no leftover state to detect, so `built` is effectively a second `fresh` fixture. The final texts can then be perfectly good worksheets and still say nothing about what an earlier document leaves behind. Checking the final text alone is therefore not enough.

The twenty-percent row depends on more than a build. It chooses the `twenty` menu item twice, and the end state of "on, then off" looks the same as the end state of "nothing happened". `userMenu` does nothing when an item is not available, so with a disabled item both calls return quietly, the final worksheet equals the fresh one, and the row passes. I want the state checked between the two calls, because that is the only moment at which the two histories differ.

For that state I use what the preview window already exposes. `twenty.checked` is the tick that the user sees while the mode is on, and `twentypercentnc` and `twentypercentc` are 1 while it is on for the noncustodial and the custodial parent. With three Yes answers, the new lines expect the tick set and both values at 1 after the first call, then the tick clear and both at 0 after the second. If the menu command is ignored, the first call leaves the tick clear, so the row fails there instead of passing.

The flags alone do not show that a document was made under the mode, and leftovers of such a document are what the row is about. The results record should keep the worksheet's text in `fhh` after each menu call, so I read it there after both calls. It must begin as a worksheet does, it must contain "calculated to 20% of gross" while the mode is on, and it must not contain that phrase afterwards. I search for the shared phrase and not for a sentence that names one parent, because the flags already cover which parents were chosen.

For Worksheet Form 2 I compare the start of the text with `kFirstLine` instead of only refusing an empty string. The constant ends in the title CHILD SUPPORT GUIDELINES WORKSHEET, so the check also rejects some other document. The same check is needed for each worksheet text in the test, so one small helper, `expectBuilt`, takes the fixture, the text and a description of the build. Worksheet Form 1 is a different document whose opening I do not want to assume here, so its step refuses only the empty string.

I considered requiring that no message box appears at all, which would be shorter. That is stricter than the purpose needs: a case may legitimately raise a notice while its boxes are filled in, and the twenty-percent mode asks its questions through the same dialogs. Using the last prompt only as failure output avoids that. I also keep these as EXPECT checks and not ASSERT, because an ASSERT inside a lambda leaves only that lambda, and the remaining rows are still worth running.

The cases, the order of the builds and the existing comparisons stay as they are, so no check becomes weaker. The final comparison still requires the two texts to be equal in full; `fresh.form2()` merely gets a name so that it can be checked first. The existing `SCOPED_TRACE` gives the row's name with each failure, so the descriptions passed to `expectBuilt` only have to say which build within the row went wrong.

@@ -32,6 +32,14 @@
     "Roman;}}\\margl1440\\margr1440\\margt1440\\margb900\\hyphhotz936\\ftnbj\\ftnrstpg\\aftnnar"
     "\\viewkind1\\subfontbysize \\sectd \\sbknone\\headery1440\\footery1440\\endnhere\\endnhere"
     "\\fs18\\qc \\fs18\\f0\\tx2600\\tx7000 \\tab CHILD SUPPORT GUIDELINES WORKSHEET";
+
+// Checks that `text` is a worksheet and not the "" that form2 gives when it built nothing. The
+// program says why a build failed in a message box, so the last one of `f` goes with the failure;
+// `what` tells which build of the test it was.
+void expectBuilt(const Worksheet2Fixture& f, const std::string& text, const char* what) {
+  const std::string first = kFirstLine;
+  EXPECT_EQ(text.substr(0, first.size()), first) << what << ": " << f.dialogs.lastPrompt();
+}
 
 // Follows one build from the list entry to its results: the bytes on disk, the preview, and the
 // fields left in the results record.
@@ -158,7 +166,7 @@
   auto worksheet2 = [](Worksheet2Fixture& f) {
     f.r.calc();
     const std::string shown = f.screen();
-    f.form2();
+    expectBuilt(f, f.form2(), "the worksheet of the case as it was");
     EXPECT_EQ(f.screen(), shown) << "the main screen after the worksheet";
   };
   const Row rows[] = {
@@ -199,17 +207,35 @@
          f.m.Combo13.setText("3");
          f.m.Check17.setValue(1);
        },
-       [](Worksheet2Fixture& f) { f.worksheet(); }, [](Worksheet2Fixture&) {}},
+       [](Worksheet2Fixture& f) {
+         // This is another document than the one kFirstLine opens, so only the "" of a failed
+         // build is refused.
+         EXPECT_NE(f.worksheet(), "") << "Worksheet Form 1: " << f.dialogs.lastPrompt();
+       },
+       [](Worksheet2Fixture&) {}},
       {"after the twenty-percent mode for both parents, switched off again",
        [](Worksheet2Fixture&) {},
        [](Worksheet2Fixture& f) {
-         f.form2();
+         Form8& preview = f.program.Form8;
+         const std::string note = "calculated to 20% of gross";
+         expectBuilt(f, f.form2(), "the worksheet before the mode");
          f.dialogs.answers.assign(
              {platform::Answer::Yes, platform::Answer::Yes, platform::Answer::Yes});
          // Called twice: the first call takes the mode on with the three answers, the second takes
-         // it off again.
-         f.program.Form8.userMenu(f.program.Form8.twenty);
-         f.program.Form8.userMenu(f.program.Form8.twenty);
+         // it off again. On and off again ends like a command that did nothing, so the mode and
+         // the worksheet it built, kept in fhh, are checked after each call.
+         preview.userMenu(preview.twenty);
+         EXPECT_TRUE(preview.twenty.checked) << f.dialogs.lastPrompt();
+         EXPECT_EQ(preview.twentypercentnc.num(), 1);
+         EXPECT_EQ(preview.twentypercentc.num(), 1);
+         expectBuilt(f, f.r.fhh.str(), "the worksheet under the mode");
+         EXPECT_NE(f.r.fhh.str().find(note), std::string::npos);
+         preview.userMenu(preview.twenty);
+         EXPECT_FALSE(preview.twenty.checked) << f.dialogs.lastPrompt();
+         EXPECT_EQ(preview.twentypercentnc.num(), 0);
+         EXPECT_EQ(preview.twentypercentc.num(), 0);
+         expectBuilt(f, f.r.fhh.str(), "the worksheet after the mode");
+         EXPECT_EQ(f.r.fhh.str().find(note), std::string::npos);
        },
        [](Worksheet2Fixture&) {}},
   };
@@ -229,8 +255,12 @@
     const std::string shown = built.screen();
     const std::string text = built.form2();
     EXPECT_EQ(built.screen(), shown) << "the main screen after the worksheet";
+    const std::string expected = fresh.form2();
+    // Two builds that failed are both "" and would compare equal, so each must be a worksheet.
+    expectBuilt(built, text, "the worksheet after the other documents");
+    expectBuilt(fresh, expected, "the worksheet built fresh");
     // Compares the two documents whole, so a single stale amount or line fails.
-    EXPECT_EQ(text, fresh.form2());
+    EXPECT_EQ(text, expected);
   }
 }
 
